The label screenshot tests describe a caption by its text and size alone, so every label in the side-by-side comparison is drawn white, centred and in regular weight. Nothing there would notice a bold, red or left-aligned label taking on the look of a neighbour with the same text and size. Please cover labels that share a text and size but differ in weight, alignment or colour, comparing each with itself drawn alone. Also check that short labels sit on the side of their box they are aligned to. Failures of the comparison should say which row they concern.

The comparison test rests on a good idea: draw all captions on one screen, draw each one again on a screen of its own, and require the same pixels in its row. Its reach is limited by what a `Caption` can say, which is a text and a size. `Shoot` hands exactly those two values to `Scenes::MakeLabel` and discards the returned label, so every label keeps the default colour, weight and alignment.

That leaves out the mistake this comparison is best placed to find. The renderer keeps the pictures of labels under a key, and it sets the labels of a new screen on two threads. If the weight were missing from that key, a bold label and a regular one with the same text and size would probably share one picture. I have no evidence that this happens today, but the present captions could not reveal it, because two captions with equal text and size would be the same label in every respect.

I therefore let a caption carry a weight, an alignment and a colour. They have defaults that match what is drawn now: not bold, `TextAlign::Center` and `Color::White()`. Entries such as `{"0", 44}` keep their meaning without being touched. White is also the default colour of `MakeLabel`, so passing the caption's colour explicitly leaves the existing labels as they are. Weight and alignment are public members of `Text`, and `MakeLabel` returns a reference to it, so `Shoot` can set them before the screenshot is saved.

The styled captions need a list of their own. Appending them to `kCaptions` would run out of canvas: `RowY` gives -370 for row 7, and a row 8 would be centred at -480, which is the bottom edge of a canvas 960 high. Eight styled rows on a second screen fit the same spacing. `Shoot` then has to be told which list to draw, so it takes the captions as a parameter beside the `shown` flags, and the index still links a caption, its row and its flag.

The list repeats one Latin word at size 25 as plain, bold, left-aligned, right-aligned and red, then one Bengali word at size 29 as plain, left-aligned and red. Within each group, each entry differs from the plain one in a single property. If a row fails, that property is the first suspect. Both words are short on purpose, so that alignment has room to show.

The comparison itself should not be written twice. I move the body of the present test into a function that takes the list, and both tests call it, so the original test keeps its name and its checks. The function returns void, which the `ASSERT_NE` checks inside it require. A failed assertion there ends only the function, but as nothing follows the call in either test, the effect is the same as before.

One check has to change with the colour. To make sure that a row is not simply empty, the test counts pixels within 120 of 255, 255, 255. Pure red is 255, 0, 0, which is about 361 away from white, so a correctly drawn red caption would score a share of 0 and be reported as not drawn. Measured against the caption's own colour, a fully inked red pixel is at distance 0 and counts. For a white caption the reference is still 255, 255, 255, so the existing rows are judged exactly as they are now.

The tolerance of 120 still works for red on black. The black background is 255 away from red, so it never counts as ink. The soft edges of white glyphs are greys, and the grey nearest to red is still about 208 away, so a red row that was wrongly drawn in white would not pass as red either. The threshold of 0.005 of a 480 by 90 box is 216 pixels, and it can stay as it is.

Comparing a label with itself drawn alone has a blind spot: if alignment were ignored everywhere, both pictures would be wrong in the same way and still match. Alignment therefore needs a direct check. The box runs from x 30 to 509, and I divide it into three parts 160 wide. Row 2 is the left-aligned Latin word. With `RowY(2)` at 180 its centre is 300 pixels from the top, so its ink must appear in x 30 to 189 within rows 255 to 344, while the parts starting at 190 and 350 must hold none. For a centred label the middle part holds the ink, and for a right-aligned label the last part does.

I do not add a similar direct check that bold looks heavier than regular. Which font files supply the bold weight probably depends on the machine, and a fallback to the regular face would make such a check fail for reasons unrelated to the renderer. The comparison with the label set alone holds either way, and it still catches a regular picture being reused for a bold label wherever the two weights differ.

The failure messages need a little more as well. They print only the caption's text, which is ambiguous once five rows share one word, so the comparison's messages also give the row index. The comment at the top of the file counts the tests and says what each one covers, so it has to describe the new arrangement, and the comment above `Shoot` must say that the captions are now passed in.

@@ -1,8 +1,9 @@
 /*
- * Renders labels to PNG files and judges them by their pixels. The first test draws all captions
- * on one screen and then each on a screen of its own, and compares the rows, so a label must not
- * change with the others set beside it. A caption's index ties together its text, its row and its
- * flag in the list given to Shoot. The second test covers a text too long for its box.
+ * Renders labels to PNG files and judges them by their pixels. The first two tests draw a list of
+ * captions on one screen and then each on a screen of its own, and compare the rows, so a label
+ * must not change with the others set beside it: the first with different texts, the second with
+ * the same texts in several styles. A caption's index ties together its text, its row and its flag
+ * in the list given to Shoot. The third test covers alignment, the last a text too long for its box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 struct Caption {
     std::string text;
     float size;
+    bool bold = false;
+    TextAlign align = TextAlign::Center;
+    Color color = Color::White();
 };
 
 // Latin and Bengali, lines and a paragraph, at the sizes of the login screen.
@@ -36,21 +40,38 @@
     {"0", 44},
 };
 
+// The same text and size again and again, each differing from the plain one in a single property.
+const std::vector<Caption> kStyled = {
+    {"Home", 25},
+    {"Home", 25, true},
+    {"Home", 25, false, TextAlign::Left},
+    {"Home", 25, false, TextAlign::Right},
+    {"Home", 25, false, TextAlign::Center, Color::Red()},
+    {"লগইন", 29},
+    {"লগইন", 29, false, TextAlign::Left},
+    {"লগইন", 29, false, TextAlign::Center, Color::Red()},
+};
+
 // The row's centre, measured upwards from the middle of the canvas: 400 for row 0, -370 for row 7.
 // Rows are 110 apart and labels 90 high, so neighbours stay 20 apart.
 float RowY(std::size_t i) { return 400.0f - static_cast<float>(i) * 110.0f; }
 
-// A black screen with the captions whose `shown` flag is set, one to a row; returns its path.
-std::string Shoot(const TempDir& dir, const std::string& name, const std::vector<bool>& shown) {
+// A black screen with those of `captions` whose `shown` flag is set, one to a row; returns its path.
+std::string Shoot(const TempDir& dir, const std::string& name, const std::vector<Caption>& captions,
+                  const std::vector<bool>& shown) {
     // A new runtime for each picture, so no object of an earlier one is on the screen.
     App::Runtime runtime;
     Engine& engine = runtime.engine();
     GameObject& canvas = Scenes::MakeCanvas(engine, "Canvas");
     Scenes::MakePanel(canvas, "Black", {}, {540, 960}, Color::Rgb(0x000000), "");
-    for (std::size_t i = 0; i < kCaptions.size(); ++i)
-        if (shown[i])
-            Scenes::MakeLabel(canvas, "Caption" + std::to_string(i), kCaptions[i].text, {0, RowY(i)}, {480, 90},
-                              kCaptions[i].size);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!shown[i]) continue;
+        const Caption& c = captions[i];
+        Text& label = Scenes::MakeLabel(canvas, "Caption" + std::to_string(i), c.text, {0, RowY(i)}, {480, 90},
+                                        c.size, c.color);
+        label.bold = c.bold;
+        label.align = c.align;
+    }
     std::string png = (dir / name).string(), error;
     RenderHooks hooks;
     EXPECT_TRUE(SaveScreenshot(engine, hooks, png, error)) << error;
@@ -68,22 +89,50 @@
     return true;
 }
 
-TEST(Labels, AScreenOfNewLabelsSetOnSeveralThreadsLooksAsEachLabelSetAlone) {
+// The share of the pixels of r that are near the text colour c.
+double Ink(const Picture& p, SDL_Rect r, Color c) { return ColourShare(p.s, r, c.r, c.g, c.b, 120); }
+
+// Each caption's row must look the same on a screen of all captions as on a screen of its own.
+void ExpectEachAsAlone(const std::vector<Caption>& captions) {
     TempDir dir;
-    Picture all(Shoot(dir, "all.png", std::vector<bool>(kCaptions.size(), true)));
+    Picture all(Shoot(dir, "all.png", captions, std::vector<bool>(captions.size(), true)));
     ASSERT_NE(all.s, nullptr);
-    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-        std::vector<bool> one(kCaptions.size(), false);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& c = captions[i];
+        std::vector<bool> one(captions.size(), false);
         one[i] = true;
-        Picture alone(Shoot(dir, "one" + std::to_string(i) + ".png", one));
+        Picture alone(Shoot(dir, "one" + std::to_string(i) + ".png", captions, one));
         ASSERT_NE(alone.s, nullptr);
         // Picture rows count down from the top. At a height of 960, row 0 is centred on 480 - 400
         // = 80 and covers 35 to 124.
         int centre = all.s->h / 2 - static_cast<int>(RowY(i));
-        EXPECT_TRUE(SameRows(all, alone, centre - 45, centre + 45)) << kCaptions[i].text;
-        // Two empty rows would also be equal, so some near-white text must be there.
-        EXPECT_GT(ColourShare(alone.s, SDL_Rect{30, centre - 45, 480, 90}, 255, 255, 255, 120), 0.005)
-            << "nothing drawn for " << kCaptions[i].text;
+        EXPECT_TRUE(SameRows(all, alone, centre - 45, centre + 45)) << c.text << ", row " << i;
+        // Two empty rows would also be equal, so some text near the caption's colour must be there.
+        EXPECT_GT(Ink(alone, SDL_Rect{30, centre - 45, 480, 90}, c.color), 0.005)
+            << "nothing drawn for " << c.text << ", row " << i;
+    }
+}
+
+TEST(Labels, AScreenOfNewLabelsSetOnSeveralThreadsLooksAsEachLabelSetAlone) { ExpectEachAsAlone(kCaptions); }
+
+TEST(Labels, OneTextInSeveralStylesOnAScreenLooksAsEachStyleSetAlone) { ExpectEachAsAlone(kStyled); }
+
+TEST(Labels, AShortLabelLiesInTheThirdOfItsBoxThatItsAlignmentNames) {
+    TempDir dir;
+    Picture all(Shoot(dir, "aligned.png", kStyled, std::vector<bool>(kStyled.size(), true)));
+    ASSERT_NE(all.s, nullptr);
+    const TextAlign sides[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (std::size_t i = 0; i < kStyled.size(); ++i) {
+        int top = all.s->h / 2 - static_cast<int>(RowY(i)) - 45;
+        // The box covers x 30 to 509, so a third is 160 wide: more than any of these texts.
+        for (int third = 0; third < 3; ++third) {
+            double ink = Ink(all, SDL_Rect{30 + third * 160, top, 160, 90}, kStyled[i].color);
+            if (sides[third] == kStyled[i].align) {
+                EXPECT_GT(ink, 0.005) << "row " << i << ", third " << third;
+            } else {
+                EXPECT_EQ(ink, 0.0) << "row " << i << ", third " << third;
+            }
+        }
     }
 }
 
